SonarControllerThreadTest hangs without a word when a reply posted to the bus is not counted by the controller. The test should give up after a bounded time and report how many replies were posted and how many were counted, so that a lost reply can be diagnosed.

The interface-thread loop runs while controller->replyCount() is below 4 * kRounds, and that count is its only way out. If one reply is dropped or the worker stalls, the loop goes on changing and applying the configuration forever. A regression in exactly the behaviour this test exercises therefore shows up as a stuck test run with no text. The producer has a similar weakness: it yields and retries on every result other than kPostQueued. That includes kPostStopping, which a bus returns for good once its stop is requested, so retrying can never succeed.

I give the loop a time limit on std::chrono::steady_clock. Sixty seconds is probably far more than these small replies need, even on a loaded machine. Wrapping the loop in waitUntil would not fit, because its limit covers waiting for a condition, while this loop has to keep working against the worker. A separate flag to end the producer is also unnecessary: stopping the bus already makes postMessage return kPostStopping. The producer only has to retry on kPostRefused and return on any other result that is not kPostQueued.

The order on time-out matters. The failure is recorded first, because stop() waits for the worker and would itself block if the worker were stuck inside an observer. In that case the process can still hang, but the message is already out. After stop() the producer is joined before the test returns, since destroying a joinable std::thread terminates the program. The posted counter can trail a reply already counted by one, because it is raised after the post, which is good enough for a diagnosis.

Suppose the controller ends at 4 * kRounds - 1 although everything was posted. Today the loop condition stays true and nothing is printed. With the limit, the test fails after 60 s and reports both counts, which points to the dispatch or the controller; a posted count well below 4 * kRounds points to a bus that stopped taking messages. When a post returns kPostRefused, the producer yields and tries again as it does now. When every reply is counted in time, the new branch is not entered.

@@ -31,14 +31,29 @@
                 makeReply(ArrayChoicesMessage, 0, 0, std::vector<uint8_t>(3 * kArrayChoiceEntrySize)),
             };
             for (auto& r : replies) {
-                while (commandBus.postMessage(std::move(r), MessageSourceSonarCommand) != kPostQueued)
+                int result = kPostRefused;
+                while ((result = commandBus.postMessage(std::move(r), MessageSourceSonarCommand)) ==
+                       kPostRefused)
                     std::this_thread::yield();
+                if (result != kPostQueued) return;  // the bus is stopping: the test gave up
                 posted.fetch_add(1);
             }
         }
     });
 
+    // A lost reply must fail the test with the counts, not keep it in this loop for ever.
+    constexpr std::chrono::seconds kTimeLimit{60};
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     while (controller->replyCount() < 4 * kRounds) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Reported before the stop, which waits for the worker and may itself block.
+            ADD_FAILURE() << "after " << kTimeLimit.count() << " s the controller counted "
+                          << controller->replyCount() << " replies; " << posted.load() << " of "
+                          << 4 * kRounds << " were posted";
+            commandBus.stop();  // also ends a producer still waiting for room
+            producer.join();
+            return;
+        }
         controller->changeSubsystemConfig(1, [&](SubsystemConfig& c) {
             c.PingRate = c.PingRate < 100 ? 120.0f : 75.0f;
             return true;
